In a narrow file list, the size and time of a file take their full width first and the name gets only what is left. With a long date this can be a few pixels or nothing, so the user sees details for a file they cannot identify.

File rows should adapt to their width. When the name would be squeezed too far, the time should go first and then the size, and the name should use the space this frees. Rows with enough room for both, and directory rows, should look as they do now.

In `drawFileBrowserRow()` a file's details are always the size, two spaces and the time, drawn against the right end of the row. The name then ends at `width - detailsWidth - 8`, and its space is whatever lies between `textX` and that point, limited to zero from below. Nothing compares the two widths, so the details never yield. The name is the part a user needs in order to choose a file, yet it is the only part that shrinks.

Take a file without an icon, so the name starts at 16, with a name 120 pixels wide, both details together 90 wide and the size alone 30 wide. In a row 130 wide, `textRight` is currently 130 - 90 - 8 = 32, which leaves the name 16 pixels, less than the 20 pixels over which it fades out. In a row 80 wide, `textRight` becomes -18 and the name's space is 0, so the row shows details and no name at all.

I want to reserve the name's share first and give the details what remains. The share is the name's full width if it is short, and 60 pixels otherwise. Sixty leaves about 40 clear pixels before the 20-pixel fade begins, which is usually enough to recognise a file. Using the smaller of the two values matters: a name 30 pixels wide has no use for 60, and the row should not lose its time just to create empty space.

The remaining room decides between three forms: size and time, size alone, or nothing. I drop the time first because the size comes first in the text and is normally the shorter of the two, so it has the better chance of fitting. For the row 130 wide, the room is 130 - 16 - 60 - 8 = 46. Both details need 90 and do not fit, but the size needs 30 and does, so `textRight` becomes 92 and the name gets 76 pixels. For the row 80 wide, the room is -4, so no details are drawn, `textRight` keeps its initial value of 76 and the name gets 60.

A fixed row width below which the details disappear would be simpler, but it would ignore both the length of the date text and the length of the name, so it would hide details that fit and keep some that do not. Abbreviating the details is no better, because half a date or a cut-off size is misleading. Letting the name run underneath the details would make both unreadable. Measuring with the same font that draws the text avoids all of these, at the cost that neighbouring rows in a narrow list may show different amounts of detail. I accept that, since each row then shows as much as it can.

The name's font and width are now needed before the details are chosen, so I determine both before the icon is placed and reuse the width for the later test that decides whether the name fades. The gap of 8 pixels appears both in the room calculation and in `textRight`, and the two must agree, so it gets a name. When both details fit, the string, its position and `textRight` follow the same formulas as today: a row 300 wide with details 80 wide still ends the name at 212.

A few edges need care. Negative room must select nothing, and it does, because no string width is less than or equal to a negative number. An empty result must skip the drawing and must also leave `textRight` alone, otherwise the gap would be taken off for details that are not there. Directories do not enter this branch, so their names keep running almost to the right edge. In an extremely narrow row even the space without details can be less than 60 pixels, and the name then simply takes what there is.

A test should derive its row widths from the measured widths of the Roboto fonts rather than fix pixel counts, and render a row just wide enough for both details, one that fits only the size, and one that fits neither. It should also check that a short name keeps the details in a row where a long name loses them. The existing test that draws a row 300 wide with "1 KB" and "today" has ample room for both, so it probably sees no difference.

@@ -29,6 +29,10 @@
 // reserves nothing for the arrow.
 constexpr int wideComboBox = 32;
 constexpr int iconX = 16;
+// The size and time in a file row give way before a longer name gets less than this.
+constexpr int minimumFileNameWidth = 60;
+// Free space between the end of a file's name and its size and time.
+constexpr int fileDetailsGap = 8;
 const juce::String verticalToolbarName { "VTlbr" };
 
 // The search starts at the parent and climbs to the top, so any depth of nesting counts, but the
@@ -39,6 +43,16 @@
         if (dynamic_cast<const PrefixCombo*> (p) != nullptr)
             return true;
     return false;
+}
+
+// The details of a file row that fit into "room" pixels: size and time, else the size alone, else
+// an empty string. A negative room fits nothing.
+juce::String fittingFileDetails (const juce::Font& font, const juce::String& sizeText, const juce::String& timeText, int room)
+{
+    for (const auto& candidate : { sizeText + "  " + timeText, sizeText })
+        if (font.getStringWidth (candidate) <= room)
+            return candidate;
+    return {};
 }
 } // namespace
 
@@ -189,6 +203,10 @@
         g.fillAll (paletteColour (PaletteColourNumber::selectedRow));
     const auto textColour = paletteColour (isSelected ? PaletteColourNumber::selectedRowText : PaletteColourNumber::rowText);
 
+    // The name is measured first because its width decides how much of the details is shown.
+    const auto nameFont = Fonts::getRobotoFont (Fonts::regular, 12.0f);
+    const int nameWidth = nameFont.getStringWidth (filename);
+
     int textX = iconX;
     if (icon.isValid())
     {
@@ -199,29 +217,32 @@
     }
 
     int textRight = width - 4;
-    // Directories show no size or time, so their names may run almost to the right edge of the
-    // row.
+    // Directories show no size or time, and neither does a file in a row too narrow for them. The
+    // name may then run almost to the right edge of the row.
     if (! isDirectory)
     {
-        const auto details = sizeText + "  " + timeText;
         const auto small = Fonts::getRobotoFont (Fonts::regular, 9.0f);
-        g.setFont (small);
-        g.setColour (isSelected ? textColour : textColour.darker (0.4f));
-        const int detailsWidth = small.getStringWidth (details);
-        // With right justification the x given here is the right end of the text, and the y is its
-        // baseline, not its top. A row 24 high puts the baseline at 16.
-        g.drawSingleLineText (details, width, (height + 9) / 2, juce::Justification::right);
-        // The name must stop before the details: in a row 300 wide with details 80 wide, it ends
-        // at 212.
-        textRight = width - detailsWidth - 8;
-    }
-
-    const auto nameFont = Fonts::getRobotoFont (Fonts::regular, 12.0f);
+        // The name's share is set aside first: its full width if it is short, else the minimum.
+        const int room = width - textX - juce::jmin (nameWidth, minimumFileNameWidth) - fileDetailsGap;
+        const auto details = fittingFileDetails (small, sizeText, timeText, room);
+        if (details.isNotEmpty())
+        {
+            g.setFont (small);
+            g.setColour (isSelected ? textColour : textColour.darker (0.4f));
+            // With right justification the x given here is the right end of the text, and the y is
+            // its baseline, not its top. A row 24 high puts the baseline at 16.
+            g.drawSingleLineText (details, width, (height + 9) / 2, juce::Justification::right);
+            // The name must stop before the details: in a row 300 wide with details 80 wide, it
+            // ends at 212.
+            textRight = width - small.getStringWidth (details) - fileDetailsGap;
+        }
+    }
+
     g.setFont (nameFont);
     const int space = juce::jmax (0, textRight - textX);
     // A name that does not fit fades out over its last 20 pixels instead of ending in an ellipsis,
     // which is why drawText() below is told not to add one.
-    if (nameFont.getStringWidth (filename) > space)
+    if (nameWidth > space)
         g.setGradientFill (juce::ColourGradient (textColour, (float) (textX + space - 20), 0.0f, juce::Colours::transparentBlack,
                                                  (float) (textX + space + 1), 0.0f, false));
     else
